Some tests of the view's file commands judge what was there before the command as well as what the command did. The parameter-load test expects a wanted render right after an image-size change, without first making sure that the view is idle. The first color load has the same gap. Several refusal checks read the last recorded message without knowing that the refused command showed one, and a silent refusal can end in undefined behaviour instead of a failed check. These checks should credit only the command under test. A refused color file should also be shown to start no render.

These tests follow one pattern: they call a file command and then look at the view's render state or at the messages that the fake platform recorded. Both outlive a single command. A requested render stays wanted until it has been run to its end, and `m_messages` grows until somebody clears it. A check placed after a command therefore means something only if the state just before that command is known, and in several places it is not.

The clearest case is the parameter load. The test calls `w.OnImageSize(3, 0, 0)`, then `w.OnLoadParameters()`, and later expects `w.IsRendering()` to be 1. A new image size probably requests a render itself, because the picture has to be made at the new size. If it does, the expected 1 is already there before the load begins. A load that took formula 7 but forgot to request a render would then still pass.

The color load has a milder form of this. After `v.OnColorControls()` the test loads `c.clr` straight away, and nothing states that the view is idle at that moment. Opening the color controls probably requests nothing, so the check most likely works today, but only by assumption. Stating the idle state there costs one call, and the check of the render after the load can then be trusted.

The messages have a different weakness. In the loop over unsupported picture names, the list is cleared once and then `m_messages.back()` is read for each name. Suppose `SavePicture` refused `x.jpeg`, the first name, without a message. The list would be empty, and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed expectation for `x.jpeg`. If only a later name such as `x` were silent, the failure would show the text for `x.jpeg`, which misleads whoever reads it.

In the failed-write test, a guard exists but cannot fail. The checks just above it read messages 0 and 1, so the list already holds two entries when `OnSaveParameters` runs, and `ASSERT_FALSE(m_platform.m_messages.empty())` is true whatever the save does. The comparison after it would still catch a silent save, because "Error Saving File" is not the expected text. The guard itself proves nothing, though, and the reported text would belong to the picture save.

I turn `ViewFiles` from an alias into a small class derived from `CViewTest`, with two helpers. `Settle` runs the view's render to its end, expects the view to be idle and clears the messages. `LastMessage` returns the last recorded text, or "(no message)" when there is none. `TEST_F(ViewFiles, ...)` works with a derived class as it does with the alias, so the tests keep their names. The idle check inside `Settle` is needed because `RenderToEnd` stops after a maximum number of ticks and only returns a count.

I considered putting an `ASSERT_FALSE(m_platform.m_messages.empty())` before each `back()`. Inside the loops that would abandon the remaining names at the first silent one, and it would prove nothing unless the list were cleared each time as well. I also considered comparing the whole message list with a single expected entry. That is stricter, but it would claim that each of these commands shows exactly one message, which the present checks do not establish. Comparing the last message after a clear keeps the expectation as it is and removes the leftovers.

With the helpers, a silent refusal of `x.jpeg` gives "(no message)" against "Pictures are saved as .bmp or .png: " plus the path, which is an ordinary failure tagged with the name, and the loop goes on to `x`. For the parameter load, `Settle(w)` brings `IsRendering()` to 0 first, so the 1 expected afterwards can come only from `OnLoadParameters`. The price is one additional render of a picture at preset 3, which I accept. The checks that preset 10 and formula 7 come from the file keep their meaning, since finishing a render should not alter either of those choices.

In the test of pictures and binary files, the loop already calls `RenderToEnd(v)` before each load, so `Settle(v)` fits there directly and clears the messages too. The refused `random.clr` gets the same treatment, along with a check it lacks today: `IsRendering()` must be 0 afterwards. The parameter files in the loop are already held to that, and a color file that is refused for its binary data has no new colors to show either.

All the expected texts stay as they are, and no production code is involved. What remains to confirm by running the suite is that `Settle(w)` finishes the preset 3 picture within the tick limit of `RenderToEnd`. If it did not, the expectation inside `Settle` would say so, instead of letting the load's render check pass on a leftover request.

@@ -25,7 +25,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-using ViewFiles = CViewTest;
+class ViewFiles : public CViewTest {
+ protected:
+  // Called right before a command whose effect is checked: it ends the render an earlier command
+  // asked for and forgets the messages shown so far. A render wanted or a message found after the
+  // command is then the command's own.
+  void Settle(CPlovenarView& view) {
+    RenderToEnd(view);
+    // RenderToEnd gives up after its last tick, so the end is checked and not assumed.
+    EXPECT_FALSE(view.IsRendering());
+    m_platform.m_messages.clear();
+  }
+
+  // The last message recorded. Without one it is a text that no check expects, so a command that
+  // stays silent fails its check; back() on the empty vector would be undefined behaviour.
+  std::string LastMessage() const {
+    return m_platform.m_messages.empty() ? "(no message)" : m_platform.m_messages.back();
+  }
+};
 
 // The window the platform's "new document" opens: its document, view and start-up, run
 // synchronously as the spawning view expects.
@@ -80,6 +97,9 @@
   // The second view starts from another formula and another size preset, so that formula 7 and
   // preset 10 below can only come from the load. The dialog answer is still x.plv from the save.
   w.OnImageSize(3, 0, 0);
+  // The new size may ask for a render as well. That one has to be over, or IsRendering below would
+  // say nothing about the load.
+  Settle(w);
   w.OnLoadParameters();
   EXPECT_EQ(w.Params().m_nFormula, 7);
   EXPECT_EQ(m_doc.ImagePath(), PathOf("x.bmp"));  // even though no x.bmp exists
@@ -118,6 +138,8 @@
   // LF pairs the save writes.
   WriteAll(PathOf("c.clr"), "1\n2\n3\n4\n5\n6\n");
   v.OnColorControls();
+  // From an idle view, the render found below can only be the load's.
+  Settle(v);
   v.OnLoadColors();
   EXPECT_EQ(m_platform.m_dialogs.back().filter,
             "Color Parameters (*.clr)|*.clr|All Files (*.*)|*.*||");
@@ -172,10 +194,11 @@
   EXPECT_EQ(m_platform.m_messages[0], "Error creating file");
   EXPECT_EQ(m_platform.m_messages[1], "Error Saving File");
 
+  // The two messages of the picture must not stand in for the one of the parameters.
+  Settle(v);
   m_platform.m_strDialogAnswer = PathOf("no-such-dir/p.plv");
   v.OnSaveParameters();
-  ASSERT_FALSE(m_platform.m_messages.empty());
-  EXPECT_EQ(m_platform.m_messages.back(), "Error, Opening File:" + PathOf("no-such-dir/p.plv"));
+  EXPECT_EQ(LastMessage(), "Error, Opening File:" + PathOf("no-such-dir/p.plv"));
   EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-dir")));
 }
 
@@ -196,13 +219,13 @@
   std::filesystem::remove(PathOf("x.plv"));
 
   // Pictures are saved as BMP or PNG only, and the companion replaces the extension.
-  m_platform.m_messages.clear();
   // Only the last extension of the file name itself counts: the dot in "sub.bmp/x" belongs to a
   // folder, "x.bmp.txt" ends in .txt, and ".bmp" is a name without an extension. Case does not
   // matter, as y.PNG shows below.
   for (const char* name : {"x.jpeg", "x", "sub.bmp/x", "x.bmp.txt", ".bmp"}) {
+    Settle(v);  // each name has to bring its own message
     EXPECT_FALSE(v.SavePicture(PathOf(name))) << name;
-    EXPECT_EQ(m_platform.m_messages.back(), "Pictures are saved as .bmp or .png: " + PathOf(name));
+    EXPECT_EQ(LastMessage(), "Pictures are saved as .bmp or .png: " + PathOf(name)) << name;
   }
   EXPECT_EQ(ReadAll(PathOf("x.bmp")), "old picture");
   ASSERT_TRUE(v.SavePicture(PathOf("y.PNG")));
@@ -242,18 +265,21 @@
                {"x.png", "Not a parameter file: %s (it is a PNG picture)"},
                {"zeros.plv", "Not a parameter file: %s (it holds binary data)"}};
   for (const auto& c : cases) {
-    RenderToEnd(v);
+    Settle(v);
     EXPECT_FALSE(v.LoadParametersFrom(PathOf(c.file))) << c.file;
     std::string expected = c.message;
     expected.replace(expected.find("%s"), 2, PathOf(c.file));
-    EXPECT_EQ(m_platform.m_messages.back(), expected);
+    EXPECT_EQ(LastMessage(), expected) << c.file;
     EXPECT_EQ(v.Params(), before) << c.file;
     EXPECT_EQ(v.IsRendering(), 0) << c.file;
     EXPECT_EQ(m_doc.ImagePath(), PathOf("x.png"));  // still the saved picture
   }
+  // A refused color file is reported the same way and starts no render either.
+  Settle(v);
   EXPECT_FALSE(v.LoadColorsFrom(PathOf("random.clr")));
-  EXPECT_EQ(m_platform.m_messages.back(),
+  EXPECT_EQ(LastMessage(),
             "Not a color file: " + PathOf("random.clr") + " (it holds binary data)");
+  EXPECT_EQ(v.IsRendering(), 0);
   EXPECT_EQ(v.Params(), before);
   EXPECT_EQ(ReadAll(PathOf("x.plv")), plv);
 
